A VU meter can report a level outside its own range. SetValue pins the level it is given to the meter's range, but SetRange leaves the level already held as it was. A meter at 20000 that is then given a range of 0 to 100 still answers 20000, and a fresh meter given a range starting above 0 still answers 0. Whoever scales a bar by the range then draws past its end. The level should lie within the new range as soon as SetRange succeeds. Refused ranges and unknown handles should behave as they do now.

RecorderVuMeter keeps three numbers per meter: min, max and value. SetValue looks after the relation between them by passing the incoming value through std::clamp with the meter's min and max. SetRange writes min and max and returns 0 without looking at value. The relation therefore holds after every SetValue, but a successful SetRange can break it, and it stays broken until the next SetValue.

With concrete numbers, a new meter has the range 0 to 32767 and the value 0, which are the defaults in recorder.h. SetValue(handle, 20000) stores 20000. SetRange(handle, 0, 100) then succeeds, and value(handle) still returns 20000, two hundred times the top of the range. With the new lines, SetRange pins the held 20000 to the range it is storing, so value(handle) returns 100.

The lower bound has the same problem, and it needs no earlier SetValue at all. A fresh meter holds 0, and SetRange(handle, 10, 100) leaves that 0 in place, below the new minimum. After the change the same call leaves 10. This is why I treat the fault as belonging to SetRange rather than to some unusual order of calls: setting up a meter with a non-zero minimum is enough to trigger it.

The direct fix is one more std::clamp in SetRange. I prefer a small function, setLevelInRange, that stores min, max and the pinned value together, and to have both SetRange and SetValue go through it. SetRange passes the new bounds with the held value, and SetValue passes the held bounds with the new value. The rule that the level lies within the range is then written once, and neither method can update one half of a meter and forget the other.

Another way is to store the value exactly as given and clamp it only when value() reads it. SetRange would then need no change, and a level cut off by a narrow range would return when the range widens. However, it changes a result that callers get today: with a range of 0 to 100, SetValue(handle, 130) stores 100, and the comment in SetValue says so. If the range later became 0 to 200, value(handle) would answer 130 instead of 100. I keep pinning at the time of storing, so that case still gives 100.

The consequence is that narrowing a range loses information. A level of 20000 pinned to 100 stays 100 when the range goes back to 0 to 32767, until the next SetValue. I think that is acceptable for a meter that is fed new levels while sound comes in, and it matches how SetValue already discards whatever lies outside the range. Since a caller could be surprised by it, I state it in the comment above SetRange.

Refusals must stay as they are. SetRange returns err::OutOfRange for an unknown handle and for min >= max, and it does so before writing anything. The new body makes both tests before it calls setLevelInRange, so a refused call leaves the range and the level alone. The order matters for a second reason: std::clamp requires that its lower bound is not above the upper one, and that call now runs inside SetRange as well. The existing comment names SetValue as the place of the clamp, which would no longer be right, so I reword it.

SetRange now has to read the meter as well as write it, and SetRange, SetValue and value() each repeat the same handle test and the same handle - 1 index. I move that into meterAt, which returns a pointer to the meter or nullptr. It rejects what the three tests reject now: anything below 1 and anything above the number of meters. value() still returns 0 for such a handle, and the two setters still return err::OutOfRange. The pointer is used only within the one call and nothing is appended to meters_ meanwhile, so it cannot dangle.

Both helpers are templates in an unnamed namespace. The Meter struct is private to RecorderVuMeter, so a free function cannot name it, but a template can deduce it. The alternative is to declare private member functions in recorder.h, which would touch a header that many files include for something only these three methods need. Deduction also gives value(), which is const, a pointer to a const meter without a second overload. setLevelInRange takes its numbers by value, so passing the meter's own min and max back into it is safe.

As for existing users, the main window calls SetRange(handle, 0, 32767) and feeds left and right levels through SetValue. That range equals the default one, so any level such a meter holds is already inside it, and pinning changes nothing there. The only visible difference is for a caller that sets a range which excludes the level held, and that caller gets the nearest bound instead of the stale number.

A test should set 20000 on a default meter, narrow the range to 0 to 100 and expect 100, then widen it again and still expect 100. It should give a fresh meter the range 10 to 100 and expect 10. It should also call SetRange with equal bounds and with reversed bounds, expect err::OutOfRange, and check that the earlier level is unchanged and that a following SetValue is still pinned to the earlier range. Handles 0, -1 and one past the last meter should be refused by both setters and give 0 from value(). Finally, a level that already lies inside the new range should come through SetRange untouched.

@@ -33,37 +33,61 @@
 
 using namespace recorder_parts;
 
+namespace {
+
+// The meter a one-based handle names, or null when it names none: 0, a negative handle or one
+// past the last meter. A template, like setLevelInRange, because the type of a meter is private
+// to RecorderVuMeter.
+template <typename Meters>
+auto meterAt(Meters& meters, int handle) -> decltype(meters.data()) {
+    if (handle < 1 || handle > static_cast<int>(meters.size())) return nullptr;
+    return meters.data() + (handle - 1);
+}
+
+// Stores a meter's range and level together, the level pinned to the range, so that neither is
+// ever changed without regard to the other. The caller has made sure that min is below max.
+template <typename Meter>
+void setLevelInRange(Meter& m, int min, int max, int value) {
+    m.min = min;
+    m.max = max;
+    m.value = std::clamp(value, min, max);
+}
+
+}  // namespace
+
 // Holds the VU meters as plain numbers and answers questions about the ACM codecs. Create appends
-// a meter and returns its one-based handle, so 0 names no meter and the other methods look at
-// meters_[handle - 1] after a range check. The codec methods read acmCodecs() anew, so their
-// indices are the ones ExportRangeWithAcmCodec takes.
+// a meter and returns its one-based handle, so 0 names no meter and the other methods find theirs
+// through meterAt. A meter's level always lies within its range: SetRange and SetValue both store
+// through setLevelInRange. The codec methods read acmCodecs() anew, so their indices are the ones
+// ExportRangeWithAcmCodec takes.
 int RecorderVuMeter::Create(qintptr, int, int, int, int) {
     meters_.push_back({});
     return static_cast<int>(meters_.size());
 }
 
-// An empty or reversed range is refused, because std::clamp in SetValue needs its lower bound not
-// above the upper.
+// An empty or reversed range is refused and changes nothing, because std::clamp in
+// setLevelInRange needs its lower bound not above the upper. The level already held is pinned to
+// the new range at once: 20000 becomes 100 in a range of 0 to 100, and 0 becomes 10 in a range of
+// 10 to 100. A wider range set later does not bring the earlier level back.
 int RecorderVuMeter::SetRange(int handle, int min, int max) {
-    if (handle < 1 || handle > static_cast<int>(meters_.size()) || min >= max)
-        return err::OutOfRange;
-    meters_[handle - 1].min = min;
-    meters_[handle - 1].max = max;
+    auto* m = meterAt(meters_, handle);
+    if (!m || min >= max) return err::OutOfRange;
+    setLevelInRange(*m, min, max, m->value);
     return 0;
 }
 
 int RecorderVuMeter::SetValue(int handle, int value) {
-    if (handle < 1 || handle > static_cast<int>(meters_.size())) return err::OutOfRange;
-    auto& m = meters_[handle - 1];
+    auto* m = meterAt(meters_, handle);
+    if (!m) return err::OutOfRange;
     // A value outside the range is pinned, not refused: with a range of 0 to 100, 130 is stored as
     // 100.
-    m.value = std::clamp(value, m.min, m.max);
+    setLevelInRange(*m, m->min, m->max, value);
     return 0;
 }
 
 int RecorderVuMeter::value(int handle) const {
-    if (handle < 1 || handle > static_cast<int>(meters_.size())) return 0;
-    return meters_[handle - 1].value;
+    const auto* m = meterAt(meters_, handle);
+    return m ? m->value : 0;
 }
 
 int RecorderAcmCodecs::Refresh() {
